A tempo slower than three bytes can hold, anything above 16,777,215 microseconds per quarter, comes out wrong in the MIDI file. Only its low 24 bits are written, so a passage meant to crawl suddenly plays much faster. Lowering a style's tempo scales its later tempo events too, so an ending that slows down can cross that limit. Such passages should last as long in the file as the timeline gives them, to within rounding of the tempo. It is fine if they take up more ticks and bars there. Files whose tempos all fit must stay byte for byte the same.

A tempo event in a Standard MIDI File has exactly three data bytes, so the largest value it can carry is 0xFFFFFF, or 16,777,215 microseconds per quarter, about 3.58 beats per minute. The Tempo case in AppendEvent takes event.value, which is a 32-bit number, and writes bits 16 to 23, 8 to 15 and 0 to 7. Its own comment says that these are the low 24 bits. Anything above them is dropped silently.

Dropping the high byte does not make the tempo slightly wrong; it wraps it. A value just over the limit becomes a tiny number of microseconds, which means an extremely fast tempo. At 16,777,216 all three bytes are zero, a tempo of no duration at all, and how a player treats that is anyone's guess.

Such values are rare but have a plausible source. The timeline scales a style's later tempo events by the same ratio as a tempo edit, so that an ending that slows down still slows down. The edited tempo itself may fit in three bytes while a slower one after it no longer does. Whether the timeline already limits the scaled values still has to be checked, but its field is 32 bits wide and the writer should not depend on that.

Take 30,000,000 microseconds per quarter, two beats per minute, with a division of 480 and the next event 480 ticks later. Today the tempo bytes are C9 C3 80, which read back as 13,222,784, about 4.5 beats per minute. The delta is 83 60, which is 480 ticks, so the quarter lasts about 13.2 seconds instead of 30. With 18,000,000 it is worse: the bytes are 12 A8 80, or 1,222,784, so a passage meant for about 3.3 beats per minute plays at about 49.

The smallest remedy would be to clamp the value to 0xFFFFFF. That stops the wrap, but the 30-second quarter would still last only about 16.8 seconds. The file is meant to hold what the timeline plays, so I want the duration right, not just less wrong.

The duration of a gap is ticks times tempo divided by the division, and only the tempo has the narrow field. I can therefore divide the tempo by a whole number and multiply the ticks by the same number. AppendDeltaTime already splits gaps that are too long for one delta time, so longer gaps need nothing new there. Lowering the division in the header would have a similar effect, but it would apply to the whole file, including the passages at ordinary tempos, and the division need not be divisible by the factor.

So WrittenTempoOf returns the value to write together with a stretch factor. For a tempo of at most kSlowestWrittenTempo it returns the tempo itself and 1. Above that, the factor is the smallest whole number that brings the quotient within three bytes, and the quotient is rounded to the nearest microsecond. Because the factor is rounded up, the exact quotient never exceeds 16,777,215, so rounding to nearest cannot push it past the limit either. The sum before the division is done in 64 bits, because adding half the factor to a tempo near the top of the 32-bit range would otherwise overflow.

For 30,000,000 the factor is 2 and the written tempo is 15,000,000, bytes E4 E1 C0. The following gap of 480 ticks goes out as 960, bytes 87 40. That is two file quarters of 15 seconds each, 30 seconds in all. For 18,000,000 the factor is again 2 and the written tempo is 9,000,000, bytes 89 54 40. When the division leaves a remainder, the error is at most half a microsecond per written quarter, which nobody can hear.

The order inside the loop matters. The gap before a tempo event still runs at the previous tempo, so its delta has to use the previous factor, and the new one takes effect only afterwards. I therefore write the delta first and only then replace the tempo in force. The variable last keeps counting in the timeline's ticks, so tick - last stays a timeline gap and is multiplied once, at the moment it is written. Skipped markers do not disturb this: they are never tempo events, so a gap that spans one has a single factor throughout.

A factor stays in force until the next tempo event, exactly as the tempo does, and a later event that fits brings it back to 1. Before the first tempo event a MIDI file runs at 500,000 microseconds per quarter, which fits, so the starting factor is 1. A tempo value of 0 also takes the first branch and is written as it is today. The multiplication happens in 64 bits, because tick and last are 64-bit values.

The cost is that, in a stretched passage, a sequencer counts more quarters and bars than the style has, because the time signature still goes out unchanged. I accept that, since the file is there to be heard, and a correct bar grid at a badly wrong speed is the worse result. A comment at the time signature says so. When every tempo fits, each gap is multiplied by 1 and each tempo value is written unchanged, so those files come out identical.

A test should build a timeline with a tempo event of 30,000,000 and a note some ticks later, then check the three tempo bytes and the doubled delta. The boundary deserves its own cases: 16,777,215 must go out as FF FF FF with its gaps untouched, and 16,777,216 as 80 00 00 with its gaps doubled. One more case should follow the slow tempo with an ordinary one and check that the gap leading up to the second tempo event is still stretched while the gap after it is not.

@@ -8,6 +8,10 @@
 #include "play/ChordCursor.h"
 
 namespace {
+
+// The slowest tempo the three bytes of a tempo event hold, in microseconds per quarter: about
+// 3.58 beats per minute.
+constexpr std::uint32_t kSlowestWrittenTempo = 0xFFFFFF;
 
 // Byte by byte: g++ 12 at -O3 takes inserting a short list into a vector for an overflow.
 void AppendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
@@ -23,8 +27,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A tempo as the file writes it. One too slow for a tempo event is written stretch times
+// faster, and every gap played at it stretch times longer, so it lasts as long as it should.
+struct WrittenTempo {
+    std::uint32_t value = 500000;  // microseconds per quarter; a file starts at this tempo
+    std::uint32_t stretch = 1;     // ticks in the file for each tick of the timeline
+};
+
+WrittenTempo WrittenTempoOf(std::uint32_t tempo) {
+    if (tempo <= kSlowestWrittenTempo) return {tempo, 1};
+    // The smallest whole number that brings the tempo within three bytes: rounded up, so the
+    // quotient below is at most kSlowestWrittenTempo, to the nearest microsecond too.
+    const std::uint32_t stretch = (tempo - 1) / kSlowestWrittenTempo + 1;
+    // In 64 bits: a tempo near the top of 32 would overflow with the half added.
+    const std::uint64_t value = (std::uint64_t{tempo} + stretch / 2) / stretch;
+    return {static_cast<std::uint32_t>(value), stretch};
+}
+
 // A gap longer than one delta time can hold (the markers between two events are not
 // written) goes out in pieces, each ended by an empty text event, which plays nothing.
+// ticks are the file's: a gap at a stretched tempo comes here already stretched.
 void AppendDeltaTime(std::vector<std::uint8_t>& track, std::uint64_t ticks) {
     // Each full piece is kLargestVarLength followed by an empty text event; what is left, at most
     // kLargestVarLength, is the final delta, so a gap of exactly kLargestVarLength goes out whole.
@@ -35,8 +57,10 @@
     AppendVarLength(track, static_cast<std::uint32_t>(ticks));
 }
 
+// writtenTempo is what a tempo event writes in place of its own value (WrittenTempoOf); the
+// other events do not read it.
 void AppendEvent(std::vector<std::uint8_t>& track, const TimelineEvent& event, const Timeline& timeline,
-                 std::string_view markerText) {
+                 std::string_view markerText, std::uint32_t writtenTempo) {
     switch (event.kind) {
         case TimelineEvent::Kind::Channel: {
             // Every event writes its own status byte; program change and channel pressure carry
@@ -48,12 +72,16 @@
             break;
         }
         case TimelineEvent::Kind::Tempo:
-            // Tempo is three bytes: the value's low 24 bits, high byte first.
-            AppendBytes(track, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(event.value >> 16),
-                                static_cast<std::uint8_t>(event.value >> 8), static_cast<std::uint8_t>(event.value)});
+            // Tempo is three bytes, high byte first; writtenTempo is at most kSlowestWrittenTempo,
+            // so they hold all of it.
+            AppendBytes(track, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(writtenTempo >> 16),
+                                static_cast<std::uint8_t>(writtenTempo >> 8),
+                                static_cast<std::uint8_t>(writtenTempo)});
             break;
         case TimelineEvent::Kind::TimeSignature:
-            // 24 MIDI clocks a click and 8 thirty-seconds a quarter, as in every style.
+            // 24 MIDI clocks a click and 8 thirty-seconds a quarter, as in every style. It goes out
+            // unchanged at a stretched tempo too: a sequencer then counts more bars than the style
+            // has, but the music keeps its pace.
             AppendBytes(track, {0xFF, 0x58, 0x04, event.data1, event.data2, 24, 8});
             break;
         case TimelineEvent::Kind::SysEx:
@@ -78,8 +106,11 @@
 std::vector<std::uint8_t> MidiFileBytes(const Timeline& timeline, int section, int loops, const ChordPlan& chords) {
     std::vector<std::uint8_t> track;
     ChordCursor cursor(timeline, section, loops, chords);
-    // last is the tick of the last event written; a skipped marker leaves it, so its gap goes to
-    // the next event.
+    // The tempo in force, as the file writes it; its stretch applies to every gap until the next
+    // tempo event.
+    WrittenTempo tempo;
+    // last is the timeline's tick (not stretched) of the last event written; a skipped marker
+    // leaves it, so its gap goes to the next event.
     std::uint64_t last = 0;
     TimelineEvent event;
     std::uint64_t tick = 0;
@@ -88,9 +119,11 @@
         const std::string_view markerText = cursor.MarkerText(event);
         cursor.Advance();
         if (event.kind == TimelineEvent::Kind::Marker && markerText.empty()) continue;
-        AppendDeltaTime(track, tick - last);
+        // The gap before a tempo event still runs at the tempo before it, so it goes out first.
+        AppendDeltaTime(track, (tick - last) * tempo.stretch);
         last = tick;
-        AppendEvent(track, event, timeline, markerText);
+        if (event.kind == TimelineEvent::Kind::Tempo) tempo = WrittenTempoOf(event.value);
+        AppendEvent(track, event, timeline, markerText, tempo.value);
     }
     // End of track, at delta 0.
     AppendBytes(track, {0x00, 0xFF, 0x2F, 0x00});
